The command rendering marks a row with "snapshot" whenever any text was captured, so a snapshot taken too late, or for the wrong edit control, passes unnoticed. Where a command takes one, the tests should confirm that undoing from it restores the original document and caret.

`RunOn` appends " snapshot" when `state.snapshot.CapturedText` is not empty. That shows that something was captured, but not that it is any use for Undo. `UndoSnapshot` also holds `CapturedSelStart` and `source`, and neither field affects the returned line. The snapshot is meant to be taken just before the text changes, and the present condition cannot tell that moment from a later one.

Take a command that wraps the selected word in `<B>` and `</B>`. If it captures first, `CapturedText` equals `kDoc`; if it captures after the insertion, `CapturedText` already contains the two tags. Both strings are non-empty, so today both runs end in " snapshot" and look the same. With the new check, the first run gets `kDoc` and a caret at `kAt` back, while the second fails on the text. A snapshot whose `source` is not this editor's identity fails too, because `UndoWithSnapshot` refuses it and the inserted tags stay.

I could compare the three fields directly, but I prefer to go through `UndoWithSnapshot`, since restoring the document is what the snapshot is for. That function uses the control's own undo first if `CanUndo` is true, which would hide a bad snapshot, so the check has to call `EmptyUndoBuffer` beforehand. Printing the captured fields in the rendering is another option, but it would alter the reviewed lines and repeat the same document for row after row. A separate expectation that names the row keeps the returned string exactly as it is.

The order inside `RunOn` matters: undoing rewrites the text, so it has to come after `Marked` and the focus count have been read. Rows that take no snapshot skip the check, and the missing suffix still tells the reader so. The snapshot stores only the start of the selection, not its length, so I expect the caret position and make no claim about the selection being restored. I include the snapshot header directly because the tests now call its function themselves.

@@ -14,6 +14,7 @@
 #include "base/app_state.h"
 #include "base/clock.h"
 #include "base/memory_edit_surface.h"
+#include "base/undo_snapshot.h"
 #include "support/golden.h"
 #include "tags/tag_catalogue.h"
 
@@ -57,9 +58,20 @@
   return "whole text: " + text;
 }
 
+// Undo with the control's own history gone, so that only the snapshot can bring the document back.
+// A snapshot taken after the insertion, or for another control, leaves the inserted text standing;
+// one with the wrong start position leaves the caret elsewhere.
+void ExpectSnapshotRestoresDocument(MemoryEditSurface& editor, const UndoSnapshot& snapshot, std::string_view name) {
+  editor.EmptyUndoBuffer();
+  UndoWithSnapshot(editor, snapshot);
+  EXPECT_EQ(editor.Text(), kDoc) << name;
+  EXPECT_EQ(editor.SelStart(), kAt) << name;
+}
+
 // One command on the caret before "word", then on "word" selected: what the
 // text becomes, whether the edit control was given the focus, and whether
-// the undo snapshot was taken.
+// the undo snapshot was taken. A snapshot that was taken must also restore
+// the document.
 std::string RunOn(const CatalogueItem& item, long selLength) {
   // A new editor and state for each run keep the text, tag pair or snapshot of one command out of
   // the next one's line.
@@ -76,7 +88,11 @@
   std::string out = Marked(editor);
   if (editor.focusRequests() > 0) out += " focus";
   // The document is not empty, so a snapshot of it leaves CapturedText filled.
-  if (!state.snapshot.CapturedText.empty()) out += " snapshot";
+  if (!state.snapshot.CapturedText.empty()) {
+    out += " snapshot";
+    // Comes last, because it changes the text that Marked has to read.
+    ExpectSnapshotRestoresDocument(editor, state.snapshot, item.name);
+  }
   return out;
 }
 
